The comparison takes one CPU reading at the start of the measured time and one at the end, so it prints a single per-poll figure for each poller and a single ratio. Nothing tells a reader whether that figure was steady or came from one busy moment on the machine. Runs of ten seconds or more should also show how the per-poll CPU and the ratio vary within the run, while the overall lines stay as they are. A poller that is found to have exited should end the run with an error instead of yielding meaningless figures.

The measurement has two ends and nothing in between. After the start-up wait, each Bench stores a Sample in `start` and its counter in `answered_at_start`. The program then waits `seconds * 1000` ms in one go and fills `end[2]`. Everything printed for a poller comes from those two points: the polls, the CPU, the quotient `per_poll[i]`, and finally the ratio of the two quotients.

That quotient is an average, and an average hides its own quality. Take a 30 second run in which a poller answers 50 slot polls in every five seconds. Suppose it uses 10 ms of CPU in five of those stretches and 40 ms in the sixth. The present code sees 90 ms over 300 polls and prints 0.300 ms, although no stretch cost 0.300 ms per poll. A perfectly even run with the same total prints exactly the same line.

This matters because the ratio is the point of the tool. If someone changes a poller and the ratio moves a little, they need to know whether that is more than the variation inside one run. Today the only way to learn that is to run the program several times and compare the output by hand.

I want to read the CPU and the poll counter at several moments during the same run and derive a figure for each window between neighbouring readings. The alternative is to repeat the whole run several times, but that pays the three second start-up wait each time, and it changes what SECONDS means. Cutting up the time the user already asked for costs only a few extra reads of `/proc`.

Keeping `start` and `end` and adding a second set of per-window variables would give two accounts of the same thing. A list of readings is simpler. Each Mark holds a Sample and the number of answers at that moment, and `per_poll(from, to)` works between any two of them. The overall figure is then the call from mark 0 to mark `windows`, and a window's figure is the call from `w` to `w + 1`. The overall arithmetic stays the same: the last reading minus the first, divided by the polls between them, or 0 when there were none.

The number of windows has to suit the length of the run. A very short window holds few polls, and a poll that straddles its edge then distorts the figure noticeably. I take `qBound(1, seconds / 5, 10)`, so 30 seconds give six windows of five seconds, and 60 seconds give ten windows of six seconds. Four seconds give one window, and so do nine. A single window has no spread, so `print_spread` prints nothing for fewer than two figures, and such a short run keeps today's normal output.

The waits need some care. If I waited a fixed length for each window, every late wake-up would push the later readings further back. Instead I compute when each mark is due from the start of a QElapsedTimer and wait only for the remainder. With 32 seconds and six windows, the marks are due at 0, 5333, 10666, 16000, 21333, 26666 and 32000 ms, so integer division loses nothing at the end. The remainder is clamped at 0, because a late mark could otherwise pass a negative wait to `QTest::qWait`.

For the summary I choose minimum, median and maximum. A standard deviation over six values says little, and one disturbed window would dominate it. The median of the example above is 0.200 ms, the minimum is also 0.200 and the maximum is 0.800. Beside the overall 0.300, that tells the reader at once that one window was unusual. With an even number of figures, the median is the mean of the two middle ones.

The ratio deserves its own spread, and it must not be built from the two separate ones. Both pollers run at the same time, so a disturbance such as a change of clock frequency probably affects both in the same window. Dividing window by window keeps that pairing, whereas dividing one poller's minimum by the other's maximum would combine moments that have nothing to do with each other. The overall ratio remains the quotient of the two overall figures, under the same condition as now.

A window in which a poller's instruments answer nothing has no cost per poll. `per_poll` returns 0 there, as the present expression does, and a 0 among the figures would look like an impossibly cheap window. I therefore leave such windows out of the spread, and out of the ratios when either side lacks a figure. The printed count is the number of windows that contributed, so an omission shows.

More readings also force me to face a poller that exits, because the present lines do not check for it. Once a process is gone, `sample` probably finds nothing under `/proc` and returns zeros. If the start reading was 500 ms and 40 polls were answered before the exit, the current code prints a CPU of -500.0 ms and -12.500 ms per slot poll. If the poller dies during start-up, both readings are zero and the row is all zeros. In both cases the program goes on to its normal end.

So taking a mark first checks that the QProcess is still in the Running state. The wait runs the event loop, which is how QProcess learns of an exit, so a poller that died during start-up is caught at mark 0 and a later death at the next mark. The program then names the poller on stderr and returns 1, as it already does for its other failures. The figures are not printed, since a comparison with one side missing answers nothing. The surviving poller is ended by the QProcess destructor, which is enough on an error path.

A caller notices two things. Runs of ten seconds or more normally gain an extra line under each poller and under the ratio, and a run with a dead poller now fails where it used to finish. The existing lines keep their format, so a script that picks them out by their beginning still works; one that counts lines would need a look. The comment at the top of the program has to mention the windows too, since it explains what the figures are.

The program has real processes and real time in it, so I would not pin exact CPU values in a test. What can be checked is the shape: a five second run prints no spread, a 30 second run with both pollers active reports six windows, and each overall per-poll figure lies between the minimum and maximum below it, apart from rounding, when every window has polls. Passing a command that exits immediately as ORVEL_COMMAND should give the error text and exit status 1.

@@ -1,7 +1,8 @@
 // orvel-hub beside the Python peer a user might write instead, on the same work, in one run:
 // each poller gets its own two pty instruments (readings changing at every poll, or steady)
 // and both share two loopback endpoints served from this process. The figures are the CPU of
-// each poller's own process, read from /proc, per slot poll.
+// each poller's own process, read from /proc, per slot poll. A run of ten seconds or more is
+// also cut into windows, whose spread shows how far to trust the figures.
 //
 //   compare [SECONDS] [changing|steady] [ORVEL_COMMAND...]
 //
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,14 +51,32 @@
     return s;
 }
 
+// One reading of a poller: what it has used, and the queries answered to it so far.
+struct Mark {
+    Sample used;
+    qint64 answered = 0;
+};
+
+// Prints the least, the middle and the greatest of the windows' figures, under the line they
+// belong to. One figure alone has no spread.
+void print_spread(QList<double> figures) {
+    const int n = int(figures.size());
+    if (n < 2) {
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    std::printf("%-13s over %d windows: min %.3f  median %.3f  max %.3f\n", "", n, figures.first(),
+                median, figures.last());
+}
+
 // Two instruments for one poller; counts the queries they answered.
 struct Bench {
     PtyInstrument counter{PtyInstrument::Kind::Counter};
     PtyInstrument scale{PtyInstrument::Kind::Scale};
     qint64 answered = 0;
     QProcess process;
-    Sample start;
-    qint64 answered_at_start = 0;
+    QList<Mark> marks;
 
     bool open(bool changing) {
         counter.set_register(100, changing ? 1 : 0);
@@ -64,6 +84,22 @@
         QObject::connect(&counter, &PtyInstrument::answered, [this] { ++answered; });
         QObject::connect(&scale, &PtyInstrument::answered, [this] { ++answered; });
         return counter.start() && scale.start();
+    }
+
+    // Takes a reading; false when the poller is no longer running.
+    bool mark() {
+        if (process.state() != QProcess::Running) {
+            return false;
+        }
+        marks << Mark{sample(process.processId()), answered};
+        return true;
+    }
+
+    // CPU per slot poll between two marks, in ms; 0 when nothing was answered between them.
+    double per_poll(int from, int to) const {
+        const qint64 polls = marks[to].answered - marks[from].answered;
+        const double cpu = marks[to].used.cpu_ms - marks[from].used.cpu_ms;
+        return polls > 0 ? cpu / double(polls) : 0;
     }
 };
 
@@ -130,33 +166,58 @@
     }
     // Start-up is not part of the figure.
     QTest::qWait(3000);
-    for (Bench* b : {&orvel, &peer}) {
-        b->start = sample(b->process.processId());
-        b->answered_at_start = b->answered;
-    }
-    QTest::qWait(seconds * 1000);
-    Sample end[2];
     Bench* both[2] = {&orvel, &peer};
-    for (int i = 0; i < 2; ++i) {
-        end[i] = sample(both[i]->process.processId());
-    }
     const QByteArray program = QFileInfo(orvel_command.first()).fileName().toUtf8();
     const char* names[2] = {program.constData(), "peer_poll.py"};
+    // Ten windows at most, and none planned shorter than five seconds unless the whole run is.
+    const int windows = qBound(1, seconds / 5, 10);
+    QElapsedTimer timer;
+    timer.start();
+    for (int w = 0; w <= windows; ++w) {
+        // Counted from the start, so that a late wake-up does not push back the later marks.
+        const qint64 due = qint64(seconds) * 1000 * w / windows;
+        QTest::qWait(int(qMax(qint64(0), due - timer.elapsed())));
+        for (int i = 0; i < 2; ++i) {
+            if (!both[i]->mark()) {
+                std::fprintf(stderr, "compare: %s stopped before the end of the run\n", names[i]);
+                return 1;
+            }
+        }
+    }
     double per_poll[2] = {0, 0};
     std::printf("%s readings, %d s, uploads received: %lld primary, %lld secondary\n",
                 changing ? "changing" : "steady", seconds, static_cast<long long>(primary.requests),
                 static_cast<long long>(secondary.requests));
     for (int i = 0; i < 2; ++i) {
-        const qint64 polls = both[i]->answered - both[i]->answered_at_start;
-        const double cpu = end[i].cpu_ms - both[i]->start.cpu_ms;
-        per_poll[i] = polls > 0 ? cpu / double(polls) : 0;
+        const Mark& first = both[i]->marks.first();
+        const Mark& last = both[i]->marks.last();
+        per_poll[i] = both[i]->per_poll(0, windows);
         std::printf(
             "%-13s slot polls %6lld  CPU %8.1f ms  per slot poll %.3f ms  RSS %.1f -> %.1f MB\n",
-            names[i], static_cast<long long>(polls), cpu, per_poll[i],
-            both[i]->start.rss_kb / 1024.0, end[i].rss_kb / 1024.0);
+            names[i], static_cast<long long>(last.answered - first.answered),
+            last.used.cpu_ms - first.used.cpu_ms, per_poll[i], first.used.rss_kb / 1024.0,
+            last.used.rss_kb / 1024.0);
+        QList<double> figures;
+        for (int w = 0; w < windows; ++w) {
+            const double figure = both[i]->per_poll(w, w + 1);
+            if (figure > 0) {
+                figures << figure;
+            }
+        }
+        print_spread(figures);
     }
     if (per_poll[1] > 0) {
         std::printf("ratio %s / peer: %.2f\n", names[0], per_poll[0] / per_poll[1]);
+        // Window by window, as both pollers met the same disturbances at the same time.
+        QList<double> ratios;
+        for (int w = 0; w < windows; ++w) {
+            const double ours = orvel.per_poll(w, w + 1);
+            const double theirs = peer.per_poll(w, w + 1);
+            if (ours > 0 && theirs > 0) {
+                ratios << ours / theirs;
+            }
+        }
+        print_spread(ratios);
     }
     for (Bench* b : {&orvel, &peer}) {
         b->process.terminate();
